A call that is recorded while the window is open cannot be reached properly in the log pane. Once the log fills more than its ten rows, Down on the bottom row, PgDn and End stop at the last page worked out when the window opened. On a page that was not yet full, Down and End leave the bar above the new entry. After a search that found nothing, Shift+F7 passes over the entry recorded since. These keys should reach the newest calls without the window being closed and opened again. With an unchanged log they should behave as today.

The pane works out its last page once. In `set_up` the size of the log becomes a number of rows, and `log_view_last` follows from that number. From then on the keys that move towards the end treat `log_view_last` as the end of the log. That is right only as long as the log keeps the size it had at that moment.

It does not have to keep that size. The call-record task can append an entry through the same `log_handle` between any two DOS calls of the window. An open window during an incoming call is an ordinary situation for this program, and the newest entry is the one the user most likely wants to see.

In `down_key`, a bar on the bottom row leads to `scroll_on(s, kEntry)`, which by its contract never moves the view beyond `log_view_last`. `page_down_key` has the same limit. `end_key` assigns `log_view_last` to `log_view_pos` directly. None of the three looks at the file, so an old limit stays in force until the window is opened again, unless other code raises it, and I know of none that does.

A log of exactly ten entries shows it. It has 680 bytes, so `log_view_last` is 0. An eleventh entry makes it 748 bytes. With the bar on row 17, at 0x0AA3, Down calls `scroll_on` with a limit of 0 and the view stays at 0. PgDn and End also leave the view at 0, so the eleventh entry is out of reach for all three keys.

With the new lines, Down first asks DOS for the size. `rows_of(748)` is 11 and `last_view_for(11)` is 68, so `log_view_last` becomes 68 and `scroll_on` moves the view there. The bar remains on row 17, which now holds the eleventh entry. PgDn and End arrive at the same view.

A page that is not full has a milder form of the problem. With five entries the bar stops at 0x0783. When a sixth arrives, Down at that row scrolls nothing and returns `Redraw::log`. The redraw probably brings the new row onto the screen, but the bar stays on the fifth entry and the user has to press Down again. End leaves the bar on the fifth entry in the same way.

For that reason `follow_growth` also raises `bar_last` and `log_last_bar` when the present view has gained rows. In the example `bar_last` becomes 0x0823, and `down_key` moves the bar one row instead of scrolling. It must then return `Redraw::log` and not `Redraw::bar`, because the row under the bar has not been drawn yet. `end_key` puts the bar on the raised `bar_last`.

I considered measuring the log at every redraw instead. The limit would then still be old at the moment a key is handled, because the handler decides where the view goes before anything is drawn. Having the call-record task update the window's variables is no better: it would change the bar and the view limit underneath a key handler that is halfway through its work. Measuring in the handlers that need the end of the log keeps the change where the decision is made.

The limits are only ever raised. A search can leave the view beyond `log_view_last`, and `scroll_on` already copes with that, so I have no reason to lower anything. If the log has not changed, the computed values equal the ones from the opening or the last drawing. In that case `end_key` assigns `cursor_pos` the value it already has, and Down scrolls as before.

Failures need little. Without an open log, `follow_growth` returns at once. If the seek fails, the old limits stay, which is today's behaviour. A view at or beyond the end of the file gives 0 rows, and I return before `last_bar_for`, which is defined for 1 to 10 rows only. The seek leaves the file position at the end of the log, which should do no harm, since operations in this pane position the handle themselves before they read.

A partial entry at the end needs no rule of its own. `rows_of` counts it once its first 27 bytes are there, and `set_up` uses the same function. Since `set_up` and `follow_growth` both take the last page from `last_view_for`, the two cannot come to disagree about where that page starts.

Shift+F7 loses the new entry in another way. `find_in_log` leaves `search_pos` at the place where the scan stopped, and `continued_search_start` goes on one entry after it. After a hit that is correct. After a scan that ran off the end, `search_pos` names a place that holds no entry yet. With three entries it is 204, so the next Shift+F7 starts at 272 and skips a call appended at 204. Each further attempt that finds nothing moves the start on by another 68 bytes.

I correct this in `search_log`, after the scan has failed, by moving `search_pos` back one entry. In the example it becomes 136, the last entry examined, and the next start is 204, however often the key is pressed. I leave `find_in_log` and `continued_search_start` alone, because tests call both directly and their contracts are still right: only the key handler knows that the search is over and found nothing. When `search_pos` is below 68 there is no earlier entry to name, so it stays.

Tests should append an entry after `set_up` and press the keys. With ten entries, Down on row 17, PgDn, and End on the last row should each give a view of 68. With five entries, Down and End should put the bar at 0x0823 and ask for a redraw of the log. A failed F7 followed by an append of a matching entry should let Shift+F7 find it. The same keys on an unchanged log should give the positions they give now.

@@ -34,7 +34,41 @@
   return log_row_offset(s, bar) - records::log_file::kNumberOffset;
 }
 
-// --- Keys. The bar moves by rows; at the top or bottom row the view moves instead.
+// The view position of the last page of a log that fills `rows` rows: 0 as long as one page holds
+// them all.
+constexpr std::uint32_t last_view_for(std::uint32_t rows) {
+  return rows > kRows ? (rows - kRows) * kEntry : 0;
+}
+static_assert(last_view_for(1) == 0 && last_view_for(kRows) == 0);
+static_assert(last_view_for(kRows + 1) == kEntry);
+
+// The rows that a log of this size fills in the present view, at most a page.
+std::uint32_t rows_in_view(const core::ResidentState& s, std::uint32_t size) {
+  if (size <= s.log_view_pos) return 0;
+  return std::min<std::uint32_t>(rows_of(size - s.log_view_pos), kRows);
+}
+
+// The call-record task may have appended to the log since the view was worked out. Brings the last
+// page, and the last row the bar may stand on, up to the log as it is now. Both are only raised: a
+// log that has not grown, or whose size DOS does not give, leaves them as they are. For the key
+// handlers of this pane, whose bar_last is the log's; rows gained here are not drawn yet, so the
+// handler must end in Redraw::log.
+void follow_growth(pc::Cpu& cpu, core::ResidentState& s) {
+  if (s.log_handle == 0) return;
+  auto size = dos::seek(cpu, s.log_handle, dos::Whence::kEnd, 0);
+  if (!size) return;
+  s.log_view_last = std::max(s.log_view_last, last_view_for(rows_of(*size)));
+  std::uint32_t rows = rows_in_view(s, *size);
+  if (rows == 0) return;
+  std::uint16_t bar = last_bar_for(rows);
+  if (bar > s.bar_last) {
+    s.log_last_bar = bar;
+    s.bar_last = bar;
+  }
+}
+
+// --- Keys. The bar moves by rows; at the top or bottom row the view moves instead. The keys that
+// move towards the end of the log look first whether it has grown.
 
 Redraw up_key(pc::Cpu&, core::ResidentState& s, const KeyEntry&) {
   if (s.cursor_pos <= s.bar_first) {
@@ -45,13 +79,18 @@
   return Redraw::bar;
 }
 
-Redraw down_key(pc::Cpu&, core::ResidentState& s, const KeyEntry&) {
-  if (s.cursor_pos >= s.bar_last) {
-    scroll_on(s, kEntry);
-    return Redraw::log;
+Redraw down_key(pc::Cpu& cpu, core::ResidentState& s, const KeyEntry&) {
+  bool at_bottom = s.cursor_pos >= s.bar_last;
+  if (at_bottom) {
+    follow_growth(cpu, s);
+    if (s.cursor_pos >= s.bar_last) {
+      scroll_on(s, kEntry);
+      return Redraw::log;
+    }
   }
   s.cursor_pos = static_cast<std::uint16_t>(s.cursor_pos + screen::kRowBytes);
-  return Redraw::bar;
+  // From the bottom row the bar has moved onto an entry that is not on the screen yet.
+  return at_bottom ? Redraw::log : Redraw::bar;
 }
 
 Redraw home_key(pc::Cpu&, core::ResidentState& s, const KeyEntry&) {
@@ -63,9 +102,12 @@
   return Redraw::bar;
 }
 
-Redraw end_key(pc::Cpu&, core::ResidentState& s, const KeyEntry&) {
+Redraw end_key(pc::Cpu& cpu, core::ResidentState& s, const KeyEntry&) {
   if (s.cursor_pos == s.bar_last) {
+    follow_growth(cpu, s);
     s.log_view_pos = s.log_view_last;
+    // A page that was not full may have gained rows below the bar.
+    s.cursor_pos = s.bar_last;
     return Redraw::log;
   }
   s.cursor_pos = s.bar_last;
@@ -77,7 +119,8 @@
   return Redraw::log;
 }
 
-Redraw page_down_key(pc::Cpu&, core::ResidentState& s, const KeyEntry&) {
+Redraw page_down_key(pc::Cpu& cpu, core::ResidentState& s, const KeyEntry&) {
+  follow_growth(cpu, s);
   scroll_on(s, kPageBytes);
   return Redraw::log;
 }
@@ -121,8 +164,9 @@
 }
 
 // F7 and Shift+F7. With Shift (the key's own code, or a Shift key still down) and a text from
-// before, the search goes on after the entry where it last stopped; otherwise a new text is asked
-// for and the search starts at the first entry.
+// before, the search goes on after the entry it last looked at: the one it found, or the last one
+// of the log when it found nothing. Otherwise a new text is asked for and the search starts at the
+// first entry.
 Redraw search_log(pc::Cpu& cpu, core::ResidentState& s, const KeyEntry& entry) {
   bool shift =
       entry.code == key::kShiftF7 ||
@@ -134,6 +178,9 @@
     return Redraw::bar;
   }
   if (find_in_log(cpu, s, start)) return Redraw::log;
+  // The scan ran out at search_pos, where there was no entry to read. Named instead is the entry
+  // before it, so that Shift+F7 goes on with the one a call may put there in the meantime.
+  if (s.search_pos >= kEntry) s.search_pos -= kEntry;
   book_pane::show_not_found(cpu, s);
   return Redraw::bar;
 }
@@ -177,7 +224,7 @@
   // the log ends.
   std::uint32_t rows = rows_of(size);
   s.log_last_bar = last_bar_for(std::min<std::uint32_t>(rows, kRows));
-  s.log_view_last = rows > kRows ? (rows - kRows) * kEntry : 0;
+  s.log_view_last = last_view_for(rows);
   s.log_view_pos = s.log_view_last;
   if (s.focus_pane == FocusPane::log) {
     s.bar_last = s.log_last_bar;
